The main loop in `MainLoopScheduler` always runs a due timer before any posted function. A timer that is due again each time its callback returns, such as a repeating timer whose callback takes longer than its interval, therefore keeps posted functions waiting forever.

Posted functions and due timers should run in the order in which they became ready, so that neither kind can starve the other. This changes the order callers get today when a post is older than a due timer. Cancelling a timer before its callback starts must still prevent the call. While the loop is reworked, `run` should also stop reading `quit_` without the mutex.

`runOnce` decides what the main thread does next, and its rule today is strict priority. After the `quit_` check it reads the clock, and if the first entry of `timers_` is due it takes that entry and breaks out of the loop. It looks at `queue_` only when no timer is due. A posted function therefore runs only in a turn where no live timer is due at all.

That is harmless while timers are rare and short, but nothing in the rule bounds the wait. The clearest case is a repeating timer. `armRepeating` schedules the next run before it calls `(*fn)()`, so the time spent in the callback counts against the next interval. If the callback takes longer than the interval, the next run is already due when the callback returns, and it wins again.

Take an interval of 0.010 s and a callback that takes 0.015 s, with a run starting at 100.010. The next run is armed for 100.020, and a worker thread posts a result at 100.012. At 100.025 the callback returns, `runOnce` finds the timer due at 100.020 and takes it. The run after that is armed for 100.030, the callback ends at 100.040, and the timer wins once more. The result posted at 100.012 never runs as long as the timer lives. A callback that calls `postAfter` with a delay of 0 each time has the same effect.

Results of background work reach the main thread through `post`, so they are what gets stuck. The `runFor` callers in the launcher tests wait for an outcome with a predicate, and a program that waits in that style would run into its time limit if a busy timer were present. The contract of `post` only promises a place after everything already posted, but an unbounded wait is clearly not what anyone expects from it.

The simplest remedy would be to swap the two checks and serve `queue_` first. That only turns the problem around, because a function that posts itself again would then starve every timer. Strict alternation between the two containers would avoid both, but it needs state that survives from one `runOnce` call to the next. It would also give an order that depends on whose turn it is and not on time.

I prefer to let `queue_` mean "functions that are ready, oldest first" and `timers_` mean "functions that are not ready yet". A timer that comes due moves to the back of `queue_`, and `runOnce` only ever takes the front. Everything that can be ahead of an entry is already in the queue when the entry arrives, so the wait is finite for both kinds. The existing members are sufficient for this, so the class declaration stays as it is.

Moving timers only in `runOnce` would not be quite right. If the main thread is busy while a timer comes due and a post arrives after that, the post would enter the queue first although it became ready later. So `post` also moves the due timers before it appends its own function. With both callers of `moveDueTimers` doing this under the mutex, the queue order is the order of readiness. When a timer is due at exactly the time of the post, it goes ahead of that post, because the comparison is `<=`.

A second example shows the visible change of order. Function A is posted at 11, timer T is due at 12, function B is posted at 12.5, and the loop gets to look at 13. Today the order is T, A, B. With the new rule A is already queued, the post of B moves T behind A, and B follows, which gives A, T, B.

In the first example, nothing is due at 100.012, so the result enters an empty queue. At 100.025 the timer due at 100.020 moves in behind it, the result runs, and the timer runs after it. The timer is as busy as before, but each post waits only for what was ready earlier.

Cancellation needs care, because a timer can now be due and still wait behind other functions. Today the handle is checked at the moment the timer is taken out of the map, directly before it runs. Checking it when the timer moves to the queue would be too early: a function ahead of it could cancel the handle, and the callback would run anyway. So `postAfter` wraps the callback in a function that tests the handle when it is called. The comment beside `inner` in `armRepeating` has to say the same, since coming due and starting are now different moments.

The wrapper has a useful side effect. Today a cancelled timer is dropped with `continue` while the mutex is held, so the destructors of its captures run under the lock, and one that calls `post` would block on a mutex its own thread already holds. In the new form a cancelled timer leaves the queue like any other function, and its captures are released after the lock is gone. The price is that `runOnce` returns true for a turn in which only a cancelled timer was taken. `run` and `runFor` simply go round again in that case.

The waiting part keeps its values. The sleep still ends at the deadline or at the first timer, whichever is earlier, and is still capped at 0.05 s because the clock may be virtual. Since the due timers have been moved out first, the first remaining timer lies after `now`, and the deadline check comes before the sleep, so the computed wait is always positive. Work that is ready is still taken before the deadline is checked.

`run` has a separate flaw in the same loop: its condition reads `quit_` without the mutex, while `quit` may write it from another thread. That read is unnecessary, because `runOnce` checks `quit_` under the lock before it takes anything and returns false when it is set. Looping on the result of `runOnce` alone still stops right after a function that calls `quit`. Functions that are ready at that point, including timers already moved, stay in `queue_` for the next `run` or `runFor`.

Tests should use a `ManualClock` for the order: post A, schedule T, advance past T, post B, and expect A, T, B. A second test should have a callback that advances the clock past its own next due time, and expect that a posted function still runs. It needs a mirror case in which a function keeps posting itself and a timer still gets its turn. A last test should let a queued function cancel a timer that is already due behind it, and check that the timer's callback is not called.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-Qt scheduler. post and postAfter push into a queue or a timer map under one
- * mutex and wake the loop, runOnce takes the next due timer or queued function and runs it outside
+ * mutex and wake the loop. The queue holds the functions that are ready, oldest first, and a timer
+ * moves to its back when it comes due, so posts and timers run in the order in which they became
+ * ready and neither can starve the other. runOnce takes the front of the queue and runs it outside
  * the lock, and run or runFor repeat runOnce until quit or a deadline. Background work goes to a
  * ThreadPool. The file also holds the process-wide main scheduler pointer and the repeating-timer
  * logic used by schedulers that do not override postRepeating.
@@ -45,7 +47,7 @@
         armRepeating(scheduler, next, interval, handle, fn);
         (*fn)();
     });
-    (void)inner;  // the shared handle is checked when the run comes due
+    (void)inner;  // the shared handle is checked when the run starts
 }
 }  // namespace
 
@@ -56,6 +58,30 @@
                  std::make_shared<std::function<void()>>(std::move(fn)));
     return handle;
 }
+
+namespace {
+// Moves every timer that is due at now to the back of the ready queue, earliest first. The caller
+// holds the mutex. post calls this before it appends and runOnce before it takes, which keeps the
+// queue in the order in which its functions became ready.
+template <typename TimerMap, typename ReadyQueue>
+void moveDueTimers(TimerMap& timers, ReadyQueue& ready, double now) {
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+        auto first = timers.begin();
+        ready.push_back(std::move(first->second.fn));
+        timers.erase(first);
+    }
+}
+
+// How long the loop may sleep when nothing is ready: until the deadline or the first timer,
+// whichever is earlier. Due timers have been moved out before, so the result is positive for a
+// deadline after now.
+template <typename TimerMap>
+double secondsToWait(const TimerMap& timers, double now, double deadline) {
+    double wakeAt = deadline;
+    if (!timers.empty()) wakeAt = std::min(wakeAt, timers.begin()->first.first);
+    return std::min(wakeAt - now, 0.05);  // the clock may be virtual; look again soon
+}
+}  // namespace
 
 MainLoopScheduler::MainLoopScheduler(const Clock& clock, unsigned threads)
     : clock_(clock), mainThread_(std::this_thread::get_id()), pool_(threads) {}
@@ -69,6 +95,9 @@
 void MainLoopScheduler::post(std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
+        // Timers that came due before this post go ahead of it, even if the main thread has been
+        // too busy to notice them.
+        moveDueTimers(timers_, queue_, clock_.now());
         queue_.push_back(std::move(fn));
     }
     wake_.notify_all();
@@ -76,11 +105,16 @@
 
 CancelHandle MainLoopScheduler::postAfter(double seconds, std::function<void()> fn) {
     auto handle = CancelHandle::make();
+    // The function checks the handle itself: a timer that is due may still wait in queue_ behind
+    // older work, and cancelling it there must stop it too.
+    std::function<void()> unlessCancelled = [handle, fn = std::move(fn)] {
+        if (!handle.isCancelled()) fn();
+    };
     {
         std::lock_guard lock(mutex_);
         double due = clock_.now() + (seconds > 0 ? seconds : 0);
         // The sequence number keeps timers with equal due times in posting order.
-        timers_.emplace(std::make_pair(due, sequence_++), Timer{handle, std::move(fn)});
+        timers_.emplace(std::make_pair(due, sequence_++), Timer{handle, std::move(unlessCancelled)});
     }
     wake_.notify_all();
     return handle;
@@ -90,36 +124,31 @@
     pool_.submit(priority, std::move(work));
 }
 
-// Waits until something is ready or the deadline passes, then runs it.
+// Waits until something is ready or the deadline passes, then runs the function that has been
+// ready longest. Returns false if it took nothing, because of quit or the deadline. A cancelled
+// timer counts as taken, although its callback is not called.
 bool MainLoopScheduler::runOnce(double deadline) {
     std::function<void()> fn;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (quit_) return false;
-            double now = clock_.now();
-            // Due timers come before queued posts; a cancelled one is dropped and the search
-            // starts over.
-            if (!timers_.empty() && timers_.begin()->first.first <= now) {
-                auto node = timers_.extract(timers_.begin());
-                if (node.mapped().handle.isCancelled()) continue;
-                fn = std::move(node.mapped().fn);
-                break;
-            }
+            const double now = clock_.now();
+            // A timer that has come due lines up behind the functions that were ready before it,
+            // so one that is due again after each of its runs cannot hold up the posts.
+            moveDueTimers(timers_, queue_, now);
             if (!queue_.empty()) {
                 fn = std::move(queue_.front());
                 queue_.pop_front();
                 break;
             }
-            double wakeAt = deadline;
-            if (!timers_.empty() && timers_.begin()->first.first < wakeAt) wakeAt = timers_.begin()->first.first;
             if (now >= deadline) return false;
-            double wait = wakeAt - now;
-            if (wait > 0.05) wait = 0.05;  // the clock may be virtual; look again soon
+            const double wait = secondsToWait(timers_, now, deadline);
             wake_.wait_for(lock, std::chrono::duration<double>(wait));
         }
     }
-    // Runs outside the lock so fn may post or schedule again without blocking on the mutex.
+    // Runs outside the lock so fn may post or schedule again without blocking on the mutex. Its
+    // captures are released outside the lock as well, also those of a cancelled timer.
     fn();
     return true;
 }
@@ -129,11 +158,9 @@
         std::lock_guard lock(mutex_);
         quit_ = false;
     }
-    // runOnce returns false once quit_ is set, and the locked check also ends the loop right after
-    // a function that called quit.
-    while (runOnce(1e300) || !quit_) {
-        std::lock_guard lock(mutex_);
-        if (quit_) break;
+    // runOnce checks quit_ under the lock before it takes a function, so the loop ends right after
+    // a function that called quit. What is still ready then stays in queue_ for the next run.
+    while (runOnce(1e300)) {
     }
 }
 
